Two attribute ability tests can hide the very failures they exist to show. In the copying test, a failed check that Grub Mother's ability gives no copy has its message discarded with the captured output. A piece file that loads without its ability makes the copying and warm search tests read past an empty list. The warm search test also assumes that a legal action is offered, and its allocation count would pass even if the counted steps never put the drum's effect in force. Each case should end in a readable test failure, with current expectations unchanged.

The copying test calls testing::internal::CaptureStdout, makes its clones, and runs EXPECT_EQ on the Grub Mother clone before GetCapturedStdout ends the capture. GoogleTest's default printer writes a failed check to standard output as soon as it happens, so that message lands in the captured text, and the returned string is dropped. The test is still marked as failed, but the console does not say which check failed or why.

Take a clone_ability call that wrongly answers a non-null copy for the Grub Mother ability. Today the EXPECT_EQ fails, its explanation goes into the capture buffer, and the two ASSERT_NE checks that follow may pass, so the console shows a failed test without a reason. If the three results are taken first and the checks run after the capture ends, the same wrong copy produces a normal failure message. I also keep the captured text and stream it into the three pointer checks, because anything the cloning prints is probably the best hint when a copy is missing or unexpected.

Dropping the capture altogether would also solve this, but then whatever cloning prints would clutter every passing run, which the present comment says the capture is there to prevent. Narrowing the captured region to the clone calls keeps that benefit. The comment has to change with it, since the text is no longer simply thrown away.

Both tests also index element 0 of an ability list straight after seating a piece file. If the loader skips the ability, the list is empty and operator[] on it is undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_FALSE on empty() before the first index turns that into an ordinary failure. In the copying test these assertions must come before CaptureStdout, because an assertion that returns early from inside the captured region would leave the capture open and lose its own message. I ask only for a non-empty list, not an exact size, because element 0 is all these tests use.

The warm search test has the same kind of hazard in its lambda: legal_actions.front() is called without asking whether anything is offered. The lambda returns the frame as an int, so an ASSERT macro, which returns void, cannot be used there. Instead the lambda can clear a flag and return the frame it already has, and the test body can assert the flag after the first step. With an empty legal_actions, the present code has undefined behaviour, while the new code stops at that assertion.

The other gap is in the counted steps. The attribute values are read only while look is true, and look is false for all the warm passes. A counted step whose activation quietly did nothing would allocate nothing and leave the state equal to the baseline, so both final checks would pass with nothing measured. The step therefore needs evidence on every pass that the effect is in force.

Calling brute_values on each pass is the obvious choice, but it builds strings, which could themselves allocate and spoil the count. Comparing the size of the power list's modify layer with its size at rest needs no allocation. The drum's effect adds to power after Giant Maker's replacement, so it has to add an entry to that layer. If the layer holds one entry at rest, a working step sees at least two; a step that sees one clears the flag. The resting size is taken from the list itself, so the check does not depend on how many entries the seated pieces register. The comparison must come before the phase exit is notified, since that ends the effect.

The flag is asserted after the first step, ahead of the 13/2/4 comparison, and expected to be still set after the twenty counted steps. It covers the thirty uncounted steps as well, because it is never set back to true. The existing value, dump and allocation checks keep their expectations, and builds without allocation counting still skip at the same point, now after the first step has also been checked for its effect.

@@ -166,17 +166,24 @@
     piece* giant = board.seat("giant_maker.qpd");
     piece* drum = board.seat("war_drum.qpd");
     piece* mother = board.seat("grub_mother.qpd");
-    // Standard output is captured and thrown away around the clones, so anything printed while
-    // cloning stays out of the test output.
+    // A file that loads without its ability must fail here, before the first entry of its list is
+    // read and before the capture below could hide the message.
+    ASSERT_FALSE(giant->static_abilities.empty());
+    ASSERT_FALSE(drum->activated_abilities.empty());
+    ASSERT_FALSE(mother->static_abilities.empty());
+    // Standard output is captured around the clones alone, so anything printed while cloning stays
+    // out of the output of a passing test. Failed checks are reported on standard output too, so
+    // none runs until the capture has ended; the captured text is then shown with a failure.
     testing::internal::CaptureStdout();
     auto* modify = dynamic_cast<attribute_modify*>(clone_ability(&board.g, giant->static_abilities[0], board.b.seer));
     auto* timed = dynamic_cast<attribute_modify_activated*>(
         clone_ability(&board.g, drum->activated_abilities[0], board.b.seer));
+    auto* counting = clone_ability(&board.g, mother->static_abilities[0], board.b.seer);
+    const std::string printed = testing::internal::GetCapturedStdout();
     // Grub Mother's counting ability gives no copy, while the two value-setting forms both copy.
-    EXPECT_EQ(nullptr, clone_ability(&board.g, mother->static_abilities[0], board.b.seer));
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(nullptr, modify);
-    ASSERT_NE(nullptr, timed);
+    EXPECT_EQ(nullptr, counting) << printed;
+    ASSERT_NE(nullptr, modify) << printed;
+    ASSERT_NE(nullptr, timed) << printed;
     // The copy keeps Giant Maker's settings: it replaces, it stacks, its category is unchanged and
     // it names power only.
     EXPECT_TRUE(modify->replacement);
@@ -196,6 +203,8 @@
     piece* drum = board.seat("war_drum.qpd");
     board.seat("grub_mother.qpd");
     board.seat("giant_maker.qpd");
+    // Without its ability the drum gives the steps nothing to activate.
+    ASSERT_FALSE(drum->activated_abilities.empty());
     activated_ability* drumbeat = drum->activated_abilities[0];
     board.b.silver.is_searching = true;
     // The board's own report list would grow with every step.
@@ -206,20 +215,32 @@
     const std::string before = dump_state(board.g);
     std::string seen;
     bool look = true;
+    // The power entries of the modify layer while no drum effect is in force, and whether every
+    // step so far has raised their number.
+    const auto resting_entries = board.g.power_modifiers.layers[HOOK_LAYER_MODIFY].size();
+    bool every_step_in_force = true;
     // One step activates the drum from a pooled action, runs the first legal action, and then ends
     // the effect by notifying a phase exit. It returns the frame of the activation to search_step.
-    // Values are read only on the first, unwarmed pass.
+    // Values are read only on the first, unwarmed pass, as their text may allocate; that the effect
+    // is in force is seen on every pass from the size of the hook list, which allocates nothing.
     auto start = [&](game_state& game) {
         action_activate_ability* activation = game.take_pooled<action_activate_ability>();
         activation->init(&board.b.silver, &board.b.silver, drumbeat, 0, false, activation_payer());
         const int first = game.execute_action(activation);
         game.build_legal_actions();
+        // With nothing offered there is no first action to run; the test body reports it.
+        if (game.legal_actions.empty()) {
+            every_step_in_force = false;
+            return first;
+        }
         game.execute_action(game.legal_actions.front());
+        if (game.power_modifiers.layers[HOOK_LAYER_MODIFY].size() <= resting_entries) every_step_in_force = false;
         if (look) seen = board.brute_values();
         event_entity::notify_event(EVENT_ID_PHASE_EXIT, &game, nullptr);
         return first;
     };
     search_step(board.g, start, false);
+    ASSERT_TRUE(every_step_in_force) << "the first step did not put the drum's effect in force";
     EXPECT_EQ("13/2/4", seen);
     // After the step the game must be back to the baseline dump exactly.
     EXPECT_EQ(before, dump_state(board.g));
@@ -231,6 +252,9 @@
     start_counting_allocations();
     for (int i = 0; i < 20; ++i) search_step(board.g, start, false);
     EXPECT_EQ(0, stop_counting_allocations());
+    // A step that did nothing would allocate nothing either, so the count only means something when
+    // the effect was in force in each step.
+    EXPECT_TRUE(every_step_in_force) << "a warm step did not put the drum's effect in force";
     EXPECT_EQ(before, dump_state(board.g));
 }
 
